The game configuration fuzz target makes the language and aspect choices of the options screen, but it barely checks what comes of them. It never asks whether an accepted language or aspect was really stored, or whether a refused language left the earlier one alone. Text and audio are always offered the same language number, so a mix-up between the two can go unnoticed when both are allowed. Please have the target confirm that choices stick, try every allowed text language with every allowed audio language, and require that resolved paths lie in the right locale folder. Existing inputs must keep their meaning.

The language loop calls `SetTextLanguage` and `SetAudioLanguage` with the same number and compares each answer with the matching allowed flag. It then resolves one `LANG:` and one `AUDIO:` path and looks for `TextLanguageName()` or `AudioLanguageName()` somewhere in the result. The expected name therefore comes from the same object that should have stored the choice. If a setter answered true and stored nothing, the name and the path would both still say the old language, and the check would pass. The aspect loop is weaker still, because it calls `SetDisplayAspect` and looks at nothing afterwards.

The second weakness is that both languages move together. Suppose languages 0 and 3 are allowed for text and for audio. At `language` 3 the present loop sets both to 3, so both paths carry the same name. If path resolution used the audio language for `LANG:`, nothing would fail for this input. The two values differ only when a language is allowed for one use and refused for the other, which depends on the configuration text. A player can choose the two separately, so the mixed states deserve a test of their own.

I read the current languages before each attempt and compare afterwards: an accepted language must be the one that `GetTextLanguage` or `GetAudioLanguage` now answers, and a refused one must leave the previous value. The `PlatformInfo` header says a language is accepted only when the territory allows it, so keeping the old value after a refusal is the natural reading, though I infer that from the comment. For the aspect, the header says any value is stored, so `GetDisplayAspect` must answer the value just set. I leave the setter's bool result alone, because the header does not say what it means for the aspect.

For the mixed states I add a nested loop over all text and audio languages that skips the refused ones. With languages 0 and 3 allowed for both uses, it visits the pairs 0/0, 0/3, 3/0 and 3/3. At text 0 and audio 3 the `LANG:` path must contain `\LOCALE\ENGLISH\`, and the `AUDIO:` path must contain the folder of language 3. Swapped languages would fail right there. The expected names come from `LanguageName` with the loop's own numbers, so they do not depend on what `PlatformInfo` reports about itself.

An alternative is to take two more bytes from the input and let the fuzzer pick one pair. That would shift the fields, so any saved input would mean something else, and each run would cover a single pair. Trying all pairs leaves the layout untouched. The cost is bounded: ten languages give at most 100 pairs and 200 resolved paths, and a configuration that allows only English gives one pair.

The path test also needs sharpening, because a bare `strstr` for the language name accepts it anywhere, even in the root folder's own name. The `FileSystem` header documents the form as the root, then `TERRITORY`, the region, `LOCALE` and the language. A small helper, `CheckLocalePath`, builds that part with its backslashes and requires it in the result. It serves the existing loop and the new one, so the local `path` buffer moves into it. Results are upper-cased, so this relies on the region name being upper case, as the documented "AMERICAS" is; the other region names probably follow suit.

The existing requirements all stay: the answers still have to match the allowed flags, a language other than English still needs its code in the text, and a path still has to resolve and contain the reported language name. I place the pair loop last, after the aspects, so that the earlier checks still run from the same starting state. The opening comment should also say that choices are now checked and that pairs are tried. The inputs most worth having are one that allows a second language for both uses and one that allows it for only one.

@@ -1,7 +1,8 @@
 // "GAME.INI" and "GAMECONFIG.TXT": the input's first byte gives how many of the following bytes
 // form GAME.INI (no file for 255), the rest is the territory's GAMECONFIG.TXT. Both are read from
 // disk by PlatformInfo as at start-up; then the options screen's language and aspect choices
-// and the paths that depend on them are exercised.
+// are made, every pair of an allowed text and an allowed audio language among them, and the
+// stored choices and the paths that depend on them are checked.
 #include <cctype>
 #include <cstring>
 #include <string>
@@ -10,6 +11,18 @@
 #include "core/PlatformInfo.h"
 #include "kit/FuzzKit.h"
 #include "platform/File.h"
+
+namespace {
+
+// Resolves a LANG: or AUDIO: path, which must lie in the region's locale folder of language.
+void CheckLocalePath(const FileServices& services, const char* logical, const char* language) {
+    char path[FileSystem::kPathCapacity];
+    FUZZ_CHECK(services.files->ResolvePath(logical, path));
+    std::string locale = std::string("TERRITORY\\") + services.info->RegionName() + "\\LOCALE\\" + language + "\\";
+    FUZZ_CHECK(std::strstr(path, locale.c_str()) != nullptr);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     BeginInput();
@@ -38,24 +51,38 @@
     // The text as the scanner sees it: up to its first 0, in upper case.
     std::string upper = config.substr(0, config.find('\0'));
     for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    char path[FileSystem::kPathCapacity];
     for (int language = 0; language < kLanguageCount; ++language) {
+        std::int32_t textBefore = info->GetTextLanguage();
+        std::int32_t audioBefore = info->GetAudioLanguage();
         bool text = info->SetTextLanguage(language);
         FUZZ_CHECK(text == info->IsTextLanguageAllowed(language));
         bool audio = info->SetAudioLanguage(language);
         FUZZ_CHECK(audio == info->IsAudioLanguageAllowed(language));
+        // An accepted choice is stored, a refused one leaves the language before it.
+        FUZZ_CHECK(info->GetTextLanguage() == (text ? language : textBefore));
+        FUZZ_CHECK(info->GetAudioLanguage() == (audio ? language : audioBefore));
         if (!text && !audio) continue;
         // Every language but English is allowed only by its code in the text.
         FUZZ_CHECK(language == 0 || upper.find(std::string(LanguageName(language), 3)) != std::string::npos);
-        FUZZ_CHECK(services.files->ResolvePath("LANG:TEXT.BIN", path));
-        FUZZ_CHECK(std::strstr(path, info->TextLanguageName()) != nullptr);
-        FUZZ_CHECK(services.files->ResolvePath("AUDIO:SPEECH.BIN", path));
-        FUZZ_CHECK(std::strstr(path, info->AudioLanguageName()) != nullptr);
+        CheckLocalePath(services, "LANG:TEXT.BIN", info->TextLanguageName());
+        CheckLocalePath(services, "AUDIO:SPEECH.BIN", info->AudioLanguageName());
     }
     FUZZ_CHECK(!info->IsDisplayAspectAllowed(1) || upper.find("LETTERBOX") != std::string::npos);
     FUZZ_CHECK(!info->IsDisplayAspectAllowed(2) || upper.find("16:9") != std::string::npos);
     for (int aspect = 0; aspect < kDisplayAspectCount; ++aspect) {
-        if (info->IsDisplayAspectAllowed(aspect)) info->SetDisplayAspect(aspect);
+        if (!info->IsDisplayAspectAllowed(aspect)) continue;
+        info->SetDisplayAspect(aspect);
+        FUZZ_CHECK(info->GetDisplayAspect() == aspect);
+    }
+    // The two languages are chosen apart: each path follows its own choice, whatever the other is.
+    for (int text = 0; text < kLanguageCount; ++text) {
+        if (!info->SetTextLanguage(text)) continue;
+        for (int audio = 0; audio < kLanguageCount; ++audio) {
+            if (!info->SetAudioLanguage(audio)) continue;
+            FUZZ_CHECK(info->GetTextLanguage() == text && info->GetAudioLanguage() == audio);
+            CheckLocalePath(services, "LANG:TEXT.BIN", LanguageName(text));
+            CheckLocalePath(services, "AUDIO:SPEECH.BIN", LanguageName(audio));
+        }
     }
     services.Stop();
     return 0;
